The names stored in "language.json" are typed out separately by the code that writes them and the code that reads them. Because reading is tolerant, a spelling that differs between the two would raise no error and would quietly lose a user's pinned language, output language or remembered applications. Please give each key and mode word a single spelling that writing and reading share. Reading a language tag, and falling back when the selection or the memory is damaged, should likewise each follow one rule instead of repeated code. Existing files must load as they do today, and saved files must keep their format.

The stored form of the language settings is described by string literals scattered over the encoders and decoders. `encodeSelection` writes `mode` and `language`, `decodeSelection` reads them back from its own literals, and the same pattern repeats for `recentApps`, `lastUsed`, `bundleID`, `candidates`, `memory`, `selection` and `output`. The word `language` is even typed in four places, because it is a key of the selection and also a key of each remembered application.

Duplicate literals are often only untidy, but here they are a real hazard because the decoder is tolerant by design. A missing `output` becomes no output language, a missing `candidates` becomes an empty array, and a missing `selection` leaves the automatic one. If someone renamed a key on one side only, the program would still compile, nothing would throw for those keys, and the user's choice would vanish at the next load. A strict decoder would complain at once, whereas this one cannot tell a misspelled key from an old file.

The tolerance itself is also written out more than once. A language tag is read in three ways: `lenientLanguage` for the output, an inline `isString` test for `lastUsed`, and another one for each candidate. The selection and the memory each have their own `try` block with the same shape: look up an optional object, decode it, and reset to the default on a `DecodeError`. Anyone who changes the rule has to find all of these copies.

I therefore put the keys into one small namespace, `Key`, and the two mode words into another, `Mode`, and let both directions use them. After that, a misspelled constant name is a compile error, and a changed spelling reaches the writer and the reader together. The comment on the constants also has to say that files on disk already use these spellings, since a consistent rename of a key would still leave the value stored under the old key in those files unread.

For the type of the constants I choose `constexpr QLatin1StringView` over global `QString` objects. The names are plain ASCII, a compile-time constant has no initialisation order to worry about, and `QJsonObject::value` and `insert` both accept this type. The `Json` helpers take a `const QString &`, so a call to them converts the view into a temporary string. That costs a small allocation per lookup, which does not matter for a small settings file.

A more ambitious route would be a table that maps each key to a member and drives both directions. I reject it because the parts behave too differently: candidates skip bad elements, the selection and memory fall back as a whole, and `lastUsed` and `output` are left out when they are not set. A generic table would need a special case for almost every row and would be harder to read than paired functions with shared names.

`lenientLanguage` changes from taking an object and a key to taking a `QJsonValue`, so the same function serves a member and an array element. It returns a `SpokenLanguage` for a string and nothing for anything else. A missing key still works, because `value` then yields an undefined value, for which `isString` is false.

One detail needs care. Today `lenientLanguage` also rejects an empty tag, but the inline code for `lastUsed` does not: a stored `""` there becomes a present but empty `SpokenLanguage`. If the shared function kept the rejection, `lastUsed` would change from an empty tag to nothing, and the next save would drop the key. So the shared function keeps the empty tag. For `output` this makes no difference, because `LanguageSettings` itself treats an empty tag as no output language, and its constructor likewise drops empty candidates.

For the selection and the memory I use a small template, `lenientPart`, which takes the key and the decoding function. It returns `T()` when the object is absent, when the value is not an object, or when decoding throws a `Json::DecodeError`. A default-constructed `LanguageSelection` is the automatic one and a default-constructed `LanguageMemory` is the empty one, so these are the same fallbacks as before. Each part has its own call, so damage in one still leaves the other alone. Only `DecodeError` is caught, so any other exception passes through as it does now.

Take a document with `"selection": 5`, `"output": ""` and `"candidates": ["de-DE", 7]`. Under the present code the number 5 makes `optionalObject` throw, and the `catch` sets the automatic selection. The output is rejected inside `lenientLanguage`, and the 7 is skipped. Under the new code `lenientPart` catches the same error and returns a default selection, the empty output is discarded by the settings object, and the 7 yields nothing from `lenientLanguage`. Both give Auto, no output and German as the only candidate.

Now take a memory with `"lastUsed": "sv-SE"` and two entries in `recentApps`, one of which lacks `bundleID`. Today `requireString` throws inside the loop, only that entry is lost, and `lastUsed` is read afterwards. I move the decoding of one entry into `decodeAppUse`, beside `encodeAppUse`, but the `try` block stays inside the loop in `LanguageMemory::fromJson`. The result is again one application plus Swedish as the last used language.

I deliberately leave two strict cases as they are. A `recentApps` that is not an array still makes `LanguageMemory::fromJson` throw, which costs the whole memory, including `lastUsed`; the class declares that behaviour. A `candidates` that is not an array still makes the whole document unusable, because that lookup stays outside `lenientPart`. Softening either would change what a damaged file gives, and that is a separate decision.

Nothing changes for callers. The signatures of `toJson` and `fromJson` remain, the keys have the same characters, and `lastUsed` and `output` are still inserted only when they are set. The settings page, the tray menu and the pill adapter work with `LanguageSettings` values and do not handle the JSON names in the calls I know of, so they should not need any attention.

A test should pin the format against literal JSON text, not only with a round trip. Once both directions share a constant, a round trip succeeds for any spelling, so it can no longer notice that a key has been renamed away from what users have on disk. I would check one document with every key set in both directions, then the mixed damage from the examples above, and finally an empty `lastUsed`, which must survive decoding as an empty tag.

@@ -4,7 +4,8 @@
  * rules in its constructor and setters, so data read from disk passes the same checks as data set
  * by the interface. LanguageMemory supplies what AutoLanguage::resolve consults. LanguageStore
  * ties this to a file: load decodes or falls back to defaults, and save loads first and then
- * writes. Decoding is tolerant, so one damaged part need not cost the others.
+ * writes. Decoding is tolerant, so one damaged part need not cost the others. The names used in
+ * the file stand in Key and Mode, which encoding and decoding share.
  */
 #include "Language/LanguageSettings.h"
 
@@ -18,6 +19,36 @@
 namespace Quillora {
 
 namespace {
+
+// The keys of "language.json", each spelled here alone. Decoding is tolerant of a missing key, so
+// a key spelled one way by the encoder and another way by the decoder would lose the user's choice
+// without any error. Files already on disk use these spellings, so they must not change.
+namespace Key {
+
+// The document.
+constexpr QLatin1StringView selection = "selection"_L1;
+constexpr QLatin1StringView candidates = "candidates"_L1;
+constexpr QLatin1StringView memory = "memory"_L1;
+constexpr QLatin1StringView output = "output"_L1;
+
+// The selection; an entry of the recent applications has a language too.
+constexpr QLatin1StringView mode = "mode"_L1;
+constexpr QLatin1StringView language = "language"_L1;
+
+// The memory and the entries of its recent applications.
+constexpr QLatin1StringView recentApps = "recentApps"_L1;
+constexpr QLatin1StringView lastUsed = "lastUsed"_L1;
+constexpr QLatin1StringView bundleID = "bundleID"_L1;
+
+} // namespace Key
+
+// The words stored under Key::mode.
+namespace Mode {
+
+constexpr QLatin1StringView automatic = "auto"_L1;
+constexpr QLatin1StringView fixed = "fixed"_L1;
+
+} // namespace Mode
 
 // Drops empty identifiers and repeats while keeping the first occurrence in place: sv, "", uk, sv
 // becomes sv, uk. Order matters because Auto falls back to the first candidate.
@@ -34,26 +65,37 @@
     return result;
 }
 
-// A tag string, or nothing for a missing, null, non-string or empty value.
-std::optional<SpokenLanguage> lenientLanguage(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+// A tag string, or nothing for a missing, null or non-string value. An empty string gives the
+// empty tag; LanguageSettings itself drops that from the candidates and the output.
+std::optional<SpokenLanguage> lenientLanguage(const QJsonValue &value)
+{
     if (!value.isString())
         return std::nullopt;
-    SpokenLanguage language(value.toString());
-    if (language.identifier().isEmpty())
-        return std::nullopt;
-    return language;
+    return SpokenLanguage(value.toString());
+}
+
+// Decodes the object stored under `key`. A missing or null key, a value that is not an object and
+// a DecodeError from `decode` all give a default T, so a damaged part costs only itself.
+template<typename T, typename Decode>
+T lenientPart(const QJsonObject &object, const QString &key, Decode decode)
+{
+    try {
+        if (const std::optional<QJsonObject> part = Json::optionalObject(object, key))
+            return decode(*part);
+    } catch (const Json::DecodeError &) {
+        // The default below stands in for the damaged part.
+    }
+    return T();
 }
 
 LanguageSelection decodeSelection(const QJsonObject &object)
 {
-    const std::optional<QString> mode = Json::optionalString(object, u"mode"_s);
-    const std::optional<QString> language = Json::optionalString(object, u"language"_s);
+    const std::optional<QString> mode = Json::optionalString(object, Key::mode);
+    const std::optional<QString> language = Json::optionalString(object, Key::language);
     // An absent mode compares unequal to "fixed", so a missing or unknown mode, or "fixed" with no
     // language, ends up as automatic. The "auto" that encodeSelection writes is therefore never
     // tested for.
-    if (mode == u"fixed"_s && language)
+    if (mode == Mode::fixed && language)
         return LanguageSelection::fixed(SpokenLanguage(*language));
     return LanguageSelection::automatic();
 }
@@ -61,9 +103,23 @@
 QJsonObject encodeSelection(const LanguageSelection &selection)
 {
     if (!selection.pinned())
-        return QJsonObject { { u"mode"_s, u"auto"_s } };
-    return QJsonObject { { u"mode"_s, u"fixed"_s },
-                         { u"language"_s, selection.pinned()->toJson() } };
+        return QJsonObject { { Key::mode, Mode::automatic } };
+    return QJsonObject { { Key::mode, Mode::fixed },
+                         { Key::language, selection.pinned()->toJson() } };
+}
+
+// Throws Json::DecodeError when the value is not an object or lacks either string.
+LanguageMemory::AppUse decodeAppUse(const QJsonValue &value)
+{
+    const QJsonObject app = Json::toObject(value);
+    return { Json::requireString(app, Key::bundleID),
+             SpokenLanguage::fromJson(Json::requireString(app, Key::language)) };
+}
+
+QJsonObject encodeAppUse(const LanguageMemory::AppUse &use)
+{
+    return QJsonObject { { Key::bundleID, use.bundleID },
+                         { Key::language, use.language.toJson() } };
 }
 
 } // namespace
@@ -125,32 +181,27 @@
 {
     QJsonArray apps;
     for (const AppUse &use : m_recentApps)
-        apps.append(QJsonObject { { u"bundleID"_s, use.bundleID },
-                                  { u"language"_s, use.language.toJson() } });
-    QJsonObject object { { u"recentApps"_s, apps } };
+        apps.append(encodeAppUse(use));
+    QJsonObject object { { Key::recentApps, apps } };
     if (m_lastUsed)
-        object.insert(u"lastUsed"_s, m_lastUsed->toJson());
+        object.insert(Key::lastUsed, m_lastUsed->toJson());
     return object;
 }
 
 LanguageMemory LanguageMemory::fromJson(const QJsonObject &object)
 {
-    const QJsonArray apps = Json::optionalArray(object, u"recentApps"_s).value_or(QJsonArray());
+    const QJsonArray apps = Json::optionalArray(object, Key::recentApps).value_or(QJsonArray());
     QList<AppUse> uses;
     for (const QJsonValue &value : apps) {
         // The try block sits inside the loop so that a failure skips one entry and the loop goes
         // on.
         try {
-            const QJsonObject app = Json::toObject(value);
-            uses.append({ Json::requireString(app, u"bundleID"_s),
-                          SpokenLanguage::fromJson(Json::requireString(app, u"language"_s)) });
+            uses.append(decodeAppUse(value));
         } catch (const Json::DecodeError &) {
             // One bad application costs only that application.
         }
     }
-    std::optional<SpokenLanguage> lastUsed;
-    if (const QJsonValue value = object.value(u"lastUsed"_s); value.isString())
-        lastUsed = SpokenLanguage(value.toString());
+    std::optional<SpokenLanguage> lastUsed = lenientLanguage(object.value(Key::lastUsed));
     // The constructor removes duplicates and surplus entries, so a file edited by hand cannot
     // break the limits.
     return LanguageMemory(std::move(uses), std::move(lastUsed));
@@ -223,12 +274,12 @@
     QJsonArray candidates;
     for (const SpokenLanguage &language : m_candidates)
         candidates.append(language.toJson());
-    QJsonObject object { { u"candidates"_s, candidates },
-                         { u"memory"_s, m_memory.toJson() },
-                         { u"selection"_s, encodeSelection(m_selection) } };
+    QJsonObject object { { Key::candidates, candidates },
+                         { Key::memory, m_memory.toJson() },
+                         { Key::selection, encodeSelection(m_selection) } };
     // The key is left out when no output is set, and fromJson reads a missing key back as none.
     if (m_output)
-        object.insert(u"output"_s, m_output->toJson());
+        object.insert(Key::output, m_output->toJson());
     return object;
 }
 
@@ -236,33 +287,22 @@
 {
     QList<SpokenLanguage> candidates;
     for (const QJsonValue &value :
-         Json::optionalArray(object, u"candidates"_s).value_or(QJsonArray())) {
+         Json::optionalArray(object, Key::candidates).value_or(QJsonArray())) {
         // Entries that are not strings are skipped one by one; empty and repeated tags are removed
         // later by the constructor.
-        if (value.isString())
-            candidates.append(SpokenLanguage(value.toString()));
-    }
-
-    LanguageSelection selection;
-    // Selection and memory are decoded in separate try blocks, so a DecodeError in one resets only
-    // that part to its default.
-    try {
-        if (const auto found = Json::optionalObject(object, u"selection"_s))
-            selection = decodeSelection(*found);
-    } catch (const Json::DecodeError &) {
-        selection = LanguageSelection::automatic();
-    }
-
-    LanguageMemory memory;
-    try {
-        if (const auto found = Json::optionalObject(object, u"memory"_s))
-            memory = LanguageMemory::fromJson(*found);
-    } catch (const Json::DecodeError &) {
-        memory = LanguageMemory::empty();
-    }
-
-    return LanguageSettings(selection, std::move(candidates), std::move(memory),
-                            lenientLanguage(object, u"output"_s));
+        if (const std::optional<SpokenLanguage> language = lenientLanguage(value))
+            candidates.append(*language);
+    }
+
+    // Selection and memory are decoded by separate calls, so a DecodeError in one resets only that
+    // part to its default: automatic for the selection, empty for the memory.
+    LanguageSelection selection =
+        lenientPart<LanguageSelection>(object, Key::selection, decodeSelection);
+    LanguageMemory memory =
+        lenientPart<LanguageMemory>(object, Key::memory, LanguageMemory::fromJson);
+
+    return LanguageSettings(std::move(selection), std::move(candidates), std::move(memory),
+                            lenientLanguage(object.value(Key::output)));
 }
 
 LanguageStore::LanguageStore(QString directory)
